The downloads dialog has no notion of a file whose save question is still unanswered. It counts such a file as over, and refuses to stop it with the words that it is not coming any more. Its "Open folder" button passes on an empty path, even when the user has chosen a place since the list was taken. The summary should mention files that wait for an answer when there are any, and a refused stop should say that the file is not coming yet. Opening the folder should use the place chosen meanwhile, or say that none has been chosen. Users who rely on speech have only these words to go by.

The dialog works from a snapshot, `files_`, and sorts its files into two groups: those whose phase is `Phase::Coming`, and everything else, which it calls over. `DownloadState` has a further phase that fits neither group. A file in `Phase::Asked` is one for which the user has not yet said where it goes, and its `path` is empty until then. Nothing in `Question`, `Check` or `Answered` takes that phase into account, so the dialog says wrong things about such a file and can act on a path that does not exist.

The summary shows it first. With one file in `Coming`, one in `Asked` and one in `Finished`, the present count gives `coming` as 1 and the rest as 2, so the text reads "1 file is coming, 2 files are over." One of those two has not even begun to be saved. With the new counts the same list gives "1 file is coming, 1 file is waiting for your answer, 1 file is over." The middle part appears only when the `asked` count is above zero, so a list without such files gets the same sentence as today.

The stop button has a similar fault. `Check` already lists the files again and refuses the stop unless the file is `Coming` at that moment. That is right as a rule, but the one refusal text says "This file is not coming any more.", which is the opposite of the truth for a file still in `Asked`. I keep the refusal and give that phase its own sentence, "This file is not coming yet." Allowing the stop instead would mean cancelling a download while its question is still open, and what happens to that question would have to be checked in the download code first. Better words do not need that risk.

The folder button is the most awkward case. `Check` lets everything but a stop through, and `Answered` hands `file->path` from the snapshot to `source_.open_folder`. For a file that was in `Asked` when the snapshot was taken, that is an empty string. Merely refusing files with an empty snapshot path would not be enough, because the snapshot can be out of date. `SpokenDialogs` keeps later questions waiting while one is on the screen, so if the save question goes through the same queue, as is probable, this dialog may appear only after the user has answered it. The file then has a folder, and the snapshot does not know it.

So the path needs the same fresh look that a stop already gets. `PathOf` takes the shown path when there is one, and otherwise looks the file up by number in the current list. Take a file numbered 7 that was shown with an empty path and now has "/home/user/report.pdf". Today `open_folder` receives "", and afterwards it receives "/home/user/report.pdf". I prefer the shown path where it is present, because that keeps the argument exactly as it is now for files that already had a place. Always taking the current one would alter more than is needed.

If neither the snapshot nor the current list has a path, `Check` answers "No folder has been chosen for this file." and the dialog stays open, which is how a text returned from `check` is treated. I avoid the word "yet" there, because a file that failed or was stopped before the user chose a place could also have an empty path. `Answered` looks the path up once more and skips the call if it is empty, so an empty path does not reach `open_folder` from here.

An alternative would be to take a new snapshot into `files_` inside `Check`. That does not work well: `Chosen` matches the answer against `words`, and those include how far a file is, so a refreshed list could fail to match the choice on the screen. The snapshot has to stay as shown, and the number is the safe link to the present state, since no two downloads share one.

The lookup by number is now needed for both buttons, so it becomes the small helper `Numbered`, and counting by phase becomes `InPhase`. Both live in the anonymous namespace, so the class declaration is untouched. A file that has left the current list still gets the "not coming any more" text on a stop, as now.

A test should pin down the summary with and without a file in `Asked`, and both refusal texts for a stop. It should also cover opening the folder in three situations: with a path already shown, with a path that appears only in the later list, and with no path at all, where the text comes back and `open_folder` is not called.

@@ -1,7 +1,8 @@
 /*
  * Shows a snapshot of the downloads in one dialog and acts on the file picked. Show copies the
  * list into files_ and Question builds the dialog from it. Check lists the files again before a
- * stop, and Answered clears shown_ and then stops the chosen file or opens its folder.
+ * stop or the opening of a folder, and Answered clears shown_ and then stops the chosen file or
+ * opens its folder.
  */
 #include "platform/linux/downloads_dialog.h"
 
@@ -18,6 +19,25 @@
 using Phase = DownloadState::Phase;
 
 std::string Files(std::size_t count) { return Counted(count, "file is", "files are"); }
+
+std::size_t InPhase(const std::vector<DownloadState>& files, Phase phase) {
+  return static_cast<std::size_t>(std::count_if(
+      files.begin(), files.end(), [&](const auto& file) { return file.phase == phase; }));
+}
+
+// The file of that number, or null when the list has none.
+const DownloadState* Numbered(const std::vector<DownloadState>& files, int number) {
+  const auto at = std::find_if(files.begin(), files.end(),
+                               [&](const auto& file) { return file.number == number; });
+  return at == files.end() ? nullptr : &*at;
+}
+
+// The path as shown, or the one in `now` when the file had none at that time. Empty: still none.
+std::string PathOf(const DownloadState& shown, const std::vector<DownloadState>& now) {
+  if (!shown.path.empty()) return shown.path;
+  const DownloadState* file = Numbered(now, shown.number);
+  return file == nullptr ? "" : file->path;
+}
 
 }  // namespace
 
@@ -36,13 +56,15 @@
             .text = "No file has come from the network since the program was started.",
             .buttons = {"&Close"}};
   }
-  // Every file not Coming counts as over, so the two counts add up to files_.size().
-  const auto coming = static_cast<std::size_t>(std::count_if(
-      files_.begin(), files_.end(), [](const auto& file) { return file.phase == Phase::Coming; }));
+  // Every file neither Coming nor Asked counts as over, so the counts add up to files_.size().
+  const std::size_t coming = InPhase(files_, Phase::Coming);
+  const std::size_t asked = InPhase(files_, Phase::Asked);
+  const std::size_t over = files_.size() - coming - asked;
+  const std::string waiting = asked == 0 ? "" : Files(asked) + " waiting for your answer, ";
   std::vector<std::string> words;
   for (const auto& file : files_) words.push_back(file.words);
   return {.title = "Downloads",
-          .text = Files(coming) + " coming, " + Files(files_.size() - coming) + " over.",
+          .text = Files(coming) + " coming, " + waiting + Files(over) + " over.",
           .fields = {{DialogField::Kind::kChoice, "&File", words.front(), words, true}},
           .buttons = {"&Stop", "&Open folder", "&Close"},
           .default_button = kClose,
@@ -55,17 +77,22 @@
   return at == files_.end() ? nullptr : &*at;
 }
 
-// The file may have come to its end since the dialog appeared.
+// The file may have come to its end, or the user may have said where it goes, since the list was
+// taken.
 std::string DownloadsDialog::Check(const DialogAnswer& answer) const {
   const DownloadState* file = Chosen(answer);
-  if (answer.button != kStop || file == nullptr) return "";
+  if (file == nullptr) return "";
   const auto now = source_.list();
+  if (answer.button == kOpenFolder && PathOf(*file, now).empty()) {
+    return "No folder has been chosen for this file.";
+  }
+  if (answer.button != kStop) return "";
   // Looks the file up again by number, so a stop is refused for a file that finished after the
   // dialog appeared.
-  const bool coming = std::any_of(now.begin(), now.end(), [&](const auto& each) {
-    return each.number == file->number && each.phase == Phase::Coming;
-  });
-  return coming ? "" : "This file is not coming any more.";
+  const DownloadState* current = Numbered(now, file->number);
+  if (current != nullptr && current->phase == Phase::Coming) return "";
+  const bool asked = current != nullptr && current->phase == Phase::Asked;
+  return asked ? "This file is not coming yet." : "This file is not coming any more.";
 }
 
 void DownloadsDialog::Answered(const DialogAnswer& answer) {
@@ -74,7 +101,10 @@
   const DownloadState* file = files_.empty() ? nullptr : Chosen(answer);
   if (file == nullptr) return;
   if (answer.button == kStop) source_.stop(file->number);
-  if (answer.button == kOpenFolder) source_.open_folder(file->path);
+  if (answer.button == kOpenFolder) {
+    const std::string path = PathOf(*file, source_.list());
+    if (!path.empty()) source_.open_folder(path);
+  }
 }
 
 }  // namespace corvane::desktop
